The text of an unreadable row puts the given reason in parentheses exactly as it arrives. An empty or blank reason leaves bare parentheses, and a line break or tab in the reason ends up in the text, although the batch run writes that text as a field of a tab-separated line. A malformed row with line number 0 claims "0行目", a line that does not exist. Please make both texts read well in these cases: the reason on one line with its blanks tidied, and the general text when there is no reason or no line number. Ordinary reasons and line numbers must give the texts they give today.

Two functions here build a row's text from a general message and one detail. UnreadableText appends the reason in parentheses, and MalformedLineText puts the line number in front of its message. Both assume that the detail is present and usable. UnreadableText concatenates the reason without looking at it, and MalformedLineText turns any number into digits, including 0.

With an empty reason, UnreadableText returns "読めません ()", which looks as if something had been lost. With the reason "Access is denied.\r\n", a form that system messages often have, it returns the text with the CR LF just before the closing parenthesis. That matters because the batch run passes this text to Tabbed beside the path. A line break would split one result over two lines, and a tab would probably read as one more field. The reasons used today are probably short fixed phrases, but the parameter accepts any UTF-8 text, so the function that composes the row is the right place to shape it.

I add a local helper, OneLineDetail, which replaces each run of blanks with one space and leaves none at either end. A blank is any byte of value 32 or less, the same definition that the list reader uses for trimming. UnreadableText then appends the parentheses if something remains. With "Access is denied.\r\n" the result becomes "読めません (Access is denied.)". A reason of "a\tb" gives "読めません (a b)" instead of carrying the tab along, and an empty reason or one of spaces alone gives "読めません".

I could clean the reason in each caller instead, but the batch run calls UnreadableText in several places and the verification table calls it as well. Each of them would need the same step, and a new caller could forget it. TrimBlanksEnd from the list reader is not enough either: it handles the end of a text but not a break in the middle, and it takes std::string_view where the reason is std::u8string_view. A single pass over the bytes covers the start, the middle and the end together.

Working on bytes is safe for Japanese text. In UTF-8, every byte of a multi-byte character is 0x80 or above, and char8_t is unsigned, so the comparison with u8' ' cannot match part of a character. "アクセス拒否" therefore passes through unchanged and still gives "読めません (アクセス拒否)". One visible consequence is that two ordinary spaces in a row inside a reason become one. I accept that, because the text is a short message in a table cell. The full-width space U+3000 is not a blank by this definition and stays.

For MalformedLineText, lines are counted from 1, so 0 can only mean that the line is not known. Today MalformedLineText(0) returns "0行目の形式が不正です". I return the general text of TVerifyResult::Malformed for it, "行の形式が不正です", which says the same thing without a false position. Taking it from VerifyResultText avoids a second copy of the literal. An input of 12 still gives "12行目の形式が不正です". The verification table passes the result of its list's LineNumber here. Whether that can ever be 0 still has to be checked, but the fallback is correct either way.

Neither signature changes, so the callers compile as they are. The helper goes into an unnamed namespace because it serves this file alone. I also include the string_view header directly, since the helper names that kind of type in its own signature.

Tests should pin down an empty reason, a reason of blanks alone, a trailing CR LF, a tab or line break between two words, and a Japanese reason that comes out byte for byte. For the malformed text, 0 and 1 are the values worth checking, because they lie on either side of the new condition. The existing tests that compare against UnreadableText with "アクセス拒否", "使用中" and "読込エラー" should keep passing, because none of those reasons contains a blank.

@@ -1,10 +1,33 @@
 #include "core/verify.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/hex.h"
 #include "core/listtext.h"
 #include "core/numfmt.h"
+
+namespace {
+
+// The detail as it fits into a row's text: each run of blanks (any byte <= 32, so line breaks and
+// tabs too) becomes one space, and none stays at either end. Empty for a detail of blanks alone.
+// Every byte of a multi-byte UTF-8 character is above 127 and is kept.
+std::u8string OneLineDetail(std::u8string_view detail) {
+  std::u8string line;
+  bool blankBefore = false;
+  for (const char8_t c : detail) {
+    if (c <= u8' ') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !line.empty()) line += u8' ';
+    blankBefore = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TVerification VerifyEntry(const ListEntry& expected, const std::optional<FoundFile>& found,
                           std::string_view thousandsSeparator) {
@@ -50,10 +73,16 @@
 }
 
 std::u8string UnreadableText(std::u8string_view reason) {
-  return VerifyResultText(TVerifyResult::Unreadable, THashType::None) + u8" (" + std::u8string(reason) + u8")";
+  // Without a reason the general text "読めません" stands alone, with no empty parentheses.
+  std::u8string text = VerifyResultText(TVerifyResult::Unreadable, THashType::None);
+  const std::u8string detail = OneLineDetail(reason);
+  if (!detail.empty()) text += u8" (" + detail + u8")";
+  return text;
 }
 
 std::u8string MalformedLineText(std::size_t lineNumber) {
+  // Lines count from 1; 0 is no line, and the general text "行の形式が不正です" names none.
+  if (lineNumber == 0) return VerifyResultText(TVerifyResult::Malformed, THashType::None);
   const std::string digits = std::to_string(lineNumber);
   return std::u8string(digits.begin(), digits.end()) + u8"行目の形式が不正です";
 }
